The text engine tests compare the engine with its reference in contexts whose settings never change once they are made. In the program one context lives on while the user edits the function table and switches between degrees and radians, so an engine that held on to an old function or angle unit would pass these tests.

Please cover both situations: the rare-path texts evaluated again in the same contexts after the angle unit changes, and a user function edited between evaluations. Failure messages should name the angle unit actually in force.

The fixture keeps two pairs of contexts, `byReference_` and `byEngine_`, one pair made with `Degrees` and the other with `Radians`. `ExpectSame` runs a text through both pairs and asserts that the outcomes are equal. The class comment says that the contexts have seen the same texts before, so the tests already care about state that survives from one text to the next. However, nothing in the fixture changes a context's angle mode or its functions after construction.

That differs from how the program uses the engine. The main window owns one `EngineContext`, and every caller passes it by reference, so the angle unit and the function table can change between two evaluations in the same context. If the engine remembered a function body or a converted angle from an earlier text, the present tests would probably not notice, because the remembered value would still be the right one.

The angle unit is the simpler half. A text like `sin(30)^2` gives 0,25 in degrees and about 0,976 in radians. Today the first pair of contexts works out only the degree value, and the second pair only the radian value. With `SwitchAngleModes` called at the end of each pass over the rare-path texts, the first pair meets every text in degrees and then again in radians, while the second pair does the reverse. A result kept from the first pass would then be compared with a reference working in the other unit, and the assertion would fail.

The function table needs its own test. The contexts start with `f` defined as `#*#` in entry 0, so `f(3)` is 9. Once `Define` gives that entry the formula `#+1`, `f(3)` must be 4, and an engine still using the old body would answer 9. The sequence goes on through a range of 0 to 2.5, the two spans outside that range, a body that calls itself, a range kind that makes the entry uncallable, and a free entry, before it returns to `#*#`. The argument 3 lies outside the interval, so the engine refuses it there, but it is accepted again when the same limits are read as `TwoSpans`.

Both helpers have to change the reference as well as the engine. `reference::Context` copies the settings and functions when it is constructed, so a change made to the engine's context alone would make the two disagree for a reason that has nothing to do with the engine. Keeping the paired update inside the fixture means that a test cannot forget one side, and the members stay private. For the table I use the existing `differential::DefineFunction`, which already fills in the name, formula, range kind and limits of an entry.

I could build new contexts for each changed function instead, but that would remove the very thing under test, namely a context that evaluated the same text before the change. I also leave the random test as it is. The rare-path texts are short and are meant to reach the unusual branches, so running them a second time covers the switch at little cost, and any failure names a text that is easy to read.

Comparing only with the reference would leave one weakness: if `Define` silently changed nothing, both sides would still agree and the new test would pass. For that reason each change also carries the expected answer for `f(3)`, read through `Answer`. The sequence is 9, 4, a refusal, 4, three refusals and finally 9, where a refusal appears as the mark `~`. `f` does not depend on the angle unit, so reading that answer from the first context alone is enough.

The other texts in the new test follow the change through different routes. `f(f(2))` feeds one result into a second call, `2*f(-3)^2` raises the value after an operator, and `h(2)` and `m(2)` reach `f` through the bodies of other functions. The last two matter because a stale copy could sit in a calling function even when a direct call is correct. For these texts I compare with the reference and pin no values, since the agreement of the two is what the fixture exists to check.

The failure message has to change too. It prints the loop index as the mode, which identifies the unit only while index 0 means degrees. After a switch, index 0 works in radians, so the number would point the reader to the wrong unit. Taking the unit from `byEngine_[mode].AngleMode` keeps the message correct in both states. In the new test, a `SCOPED_TRACE` with the current formula of `f` shows which formula was in force when a comparison failed.

@@ -11,16 +11,39 @@
 namespace {
 
 // The text engine and its reference on one text, in both angle modes, in contexts that have
-// seen the same texts before.
+// seen the same texts before and whose functions and angle modes a test may change in between.
 class TextEngine : public ::testing::Test {
   protected:
     void ExpectSame(const std::string& text) {
         for (int mode = 0; mode < 2; ++mode) {
             const auto expected = differential::ByReference(byReference_[mode], text);
             const auto actual = differential::ByTextEngine(byEngine_[mode], text);
-            ASSERT_EQ(actual, expected) << "text «" << text << "» mode " << mode
+            const char* unit = byEngine_[mode].AngleMode == Degrees ? "degrees" : "radians";
+            ASSERT_EQ(actual, expected) << "text «" << text << "» in " << unit
                                         << "\nreference: " << differential::Describe(expected)
                                         << "\nengine:    " << differential::Describe(actual);
+        }
+    }
+
+    // The engine's answer alone: the value's text, or "~" for a refusal.
+    std::string Answer(const std::string& text) {
+        return differential::ByTextEngine(byEngine_[0], text).text;
+    }
+
+    // Puts the function into entry k of every context, the reference's too.
+    void Define(std::size_t k, const differential::FunctionEntry& function) {
+        for (int mode = 0; mode < 2; ++mode) {
+            differential::DefineFunction(byReference_[mode].Functions, k, function);
+            differential::DefineFunction(byEngine_[mode].Functions, k, function);
+        }
+    }
+
+    // Every context goes on in the other angle mode.
+    void SwitchAngleModes() {
+        for (int mode = 0; mode < 2; ++mode) {
+            const AngleUnit other = byEngine_[mode].AngleMode == Degrees ? Radians : Degrees;
+            byReference_[mode].AngleMode = other;
+            byEngine_[mode].AngleMode = other;
         }
     }
 
@@ -33,7 +56,8 @@
 };
 
 // Brackets out of order or after the last ")", signs met at a splice, powers after brackets,
-// function values with brackets or none, and each refusal and failure in the order met.
+// function values with brackets or none, and each refusal and failure in the order met. Each
+// context then meets the same texts again in the other angle mode.
 TEST_F(TextEngine, RarePathsAgreeWithTheReference) {
     const char* texts[] = {
         "((2))",      "(1)(2)",       ")(",          "1)+(2",       "(1))((2)",   "))((2)^3(",
@@ -49,8 +73,11 @@
         "(2)^0,5^2",  "(1)^1E5000",   "(10)^400",    "(2)^-1E400",  "(0)^-1",     "(~)",
         "(1)~(2)",    "  ( 1 . 5 ) ", "(1+2",        "1+2)",        "v(1)1",      "2*v(1)",
     };
-    for (const char* text : texts) {
-        ExpectSame(text);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* text : texts) {
+            ExpectSame(text);
+        }
+        SwitchAngleModes();
     }
 }
 
@@ -70,6 +97,33 @@
     EXPECT_GT(longTexts, 500u);
 }
 
+// A function edited between texts, as the user edits the table: the texts that call it, directly
+// or through another function's body, follow each change.
+TEST_F(TextEngine, FollowsAFunctionEditedBetweenTexts) {
+    const char* texts[] = {"f(3)", "f(2)", "2*f(-3)^2", "f(f(2))", "h(2)", "m(2)"};
+    const struct {
+        differential::FunctionEntry function;
+        const char* answer;  // what f(3) gives after the change
+    } changes[] = {
+        {{"f", "#*#", Interval, -1e300, 1e300}, "9"},  // as the contexts start
+        {{"f", "#+1", Interval, -1e300, 1e300}, "4"},
+        {{"f", "#+1", Interval, 0, 2.5}, "~"},
+        {{"f", "#+1", TwoSpans, 0, 2.5}, "4"},
+        {{"f", "f(#)+1", Interval, -1e300, 1e300}, "~"},
+        {{"f", "#+1", ArgumentRange{0}, 0, 0}, "~"},  // an entry that cannot be called
+        {{"", "", ArgumentRange{0}, 0, 0}, "~"},      // a free entry
+        {{"f", "#*#", Interval, -1e300, 1e300}, "9"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("formula of f: ") + change.function.formula);
+        Define(0, change.function);
+        EXPECT_EQ(Answer("f(3)"), change.answer);
+        for (const char* text : texts) {
+            ExpectSame(text);
+        }
+    }
+}
+
 // The field's longest texts, which the window tests take as they come.
 TEST_F(TextEngine, AgreesOnTheFieldsLongestTexts) {
     ExpectSame(Nested("(", ")", 16000));
